When both the JSON report and the failure list are requested from the playability sweep, the output is not valid JSON. The document is printed first, and the Markdown table of failed strokes follows it on the same stream, so a script cannot parse the whole output.

In JSON mode, the failure list should be part of the document, as a top-level `failedRuns` array. Each entry should carry the facts the table shows: level, position in the stroke file, gesture, failure and progress. The key should appear only when the list is requested. Output without JSON should stay as it is.

RunPlayability chooses the output form with `o.json`: it prints either the document from ToJson or the tables from PrintTables. The failure list sits after that choice and depends on `o.listFailures` alone, so it is written as Markdown in both cases. With both options set, standard output holds a complete JSON object followed by a blank line and a table. A strict parser rejects that, because there is text after the closing brace. The two options are separate fields of PlayabilityOptions, and nothing in the output code treats them as exclusive. The command line probably passes both through, although that still has to be checked.

Take a sampled stroke with index 2 whose entry in `picked` is 5, with the gesture "circle", racing alone on level 3 and stopping at progress 3.2. The present lines print the document and then the row `| 3 | 5 | circle | jammedAtStart | 3.2 |`, which belongs to no JSON value. With the new lines the row is absent, and the document has a `failedRuns` array. Its entry holds level 3, stroke 5, gesture "circle", failure "jammedAtStart" and the progress. The whole output is then one value that a script can parse.

The simplest remedy would be to suppress the table when `o.json` is set. That makes the output valid, but it silently drops information the user asked for. The per-level `failures` object gives only counts by reason, so it cannot say which drawing failed. Sending the table to standard error would keep the data, but a script would then have to parse Markdown from a second stream. Putting the list into the document solves both problems, so I choose that.

I build the array inside ToJson, which already receives the options and the level summaries and returns the whole document. It additionally needs the runs, the positions in `picked` and the gestures, so its parameter list grows by three. RunPlayability has all three at the point of the call. The alternative is to let RunPlayability insert the key afterwards, but then the layout of the report would be decided in two places. ToJson has internal linkage, so the longer signature concerns this one call.

The list goes at the top level, not under each level, because the printed table is also one list across levels with a level column. The filter is the same as the table's: only runs with mode 0 that did not finish. The condition therefore stands in two loops. It is short enough that I prefer the repetition to another helper. The stroke is given as `picked[k]`, the position in the stroke file, and not as the index in the sample. Otherwise the same drawing would have different numbers in the two output forms whenever its index in the sample differs from its position in the file.

When the list is requested but every stroke finishes alone, `failedRuns` is an empty array, because `failed` starts as an array and not as a null value. When it is not requested, the key is missing, so a reader can tell the two cases apart. The other top-level fields keep their names and values, which means existing readers of the JSON are unaffected. The only output that disappears is the trailing table in JSON mode, and its content moves into the document.

One difference remains in the numbers. The table rounds progress to one decimal, while the JSON stores the value of the float. A float of 3.2 becomes a double slightly above 3.2 and is written with more digits. I leave it unrounded because a script can round for itself. The comment on FailureName also needs a small correction, since the names now appear as values in the JSON as well as keys.

A test should set `json` and `listFailures` together, parse all of standard output as one document, and compare the entries with the failed runs of mode 0. It should use a sample smaller than the file, so that a confusion between sample index and file position shows up, and compare progress with a tolerance. Further cases should pin down that the key is absent without `listFailures`, and that the Markdown list still follows the tables when `json` is off.

@@ -399,9 +399,12 @@
 }
 
 // Holds the same figures as the tables, except that shares run from 0 to 1 and coins are plain
-// sums.
+// sums. `runs`, `picked` and `gestureOf` serve only the list of failed runs, which is added when
+// the options ask for it.
 nlohmann::json ToJson(const std::vector<LevelSummary>& levels, const PlayabilityOptions& o,
-                      int strokes) {
+                      int strokes, const std::vector<PlayabilityRun>& runs,
+                      const std::vector<std::size_t>& picked,
+                      const std::vector<std::string>& gestureOf) {
     nlohmann::json list = nlohmann::json::array();
     for (const LevelSummary& s : levels) {
         nlohmann::json failures;
@@ -445,12 +448,29 @@
         }
         list.push_back(std::move(j));
     }
-    return {{"strokes", strokes},
-            {"scale", o.scale},
-            {"timeLimit", o.timeLimit},
-            {"speedSlider", o.speedSlider},
-            {"stabilitySlider", o.stabilitySlider},
-            {"levels", list}};
+    nlohmann::json report{{"strokes", strokes},
+                          {"scale", o.scale},
+                          {"timeLimit", o.timeLimit},
+                          {"speedSlider", o.speedSlider},
+                          {"stabilitySlider", o.stabilitySlider},
+                          {"levels", list}};
+    // The key is left out unless asked for, so an empty list means that every stroke finished
+    // alone.
+    if (o.listFailures) {
+        nlohmann::json failed = nlohmann::json::array();
+        for (const PlayabilityRun& r : runs) {
+            if (r.mode != 0 || r.finished) continue;
+            const auto k = static_cast<std::size_t>(r.stroke);
+            // As in the printed list, the stroke is given by its position in the stroke file.
+            failed.push_back({{"level", r.level},
+                              {"stroke", picked[k]},
+                              {"gesture", gestureOf[k]},
+                              {"failure", FailureName(Classify(r))},
+                              {"progress", r.progress}});
+        }
+        report["failedRuns"] = std::move(failed);
+    }
+    return report;
 }
 
 // Every run as a line of tab-separated fields with a header, for a spreadsheet or a script
@@ -483,8 +503,8 @@
     return Failure::TooSlow;
 }
 
-// The names serve as keys in the JSON and as text in the failure list, so changing one changes the
-// output format.
+// The names serve as keys and values in the JSON and as text in the printed failure list, so
+// changing one changes the output format.
 const char* FailureName(Failure f) {
     switch (f) {
         case Failure::None:
@@ -592,11 +612,14 @@
     if (!o.runsFile.empty()) WriteRuns(o.runsFile, runs, gestureOf);
     const std::vector<LevelSummary> levels = Summarise(*content, o.levels, runs, gestureOf, tall);
     if (o.json) {
-        std::printf("%s\n", ToJson(levels, o, static_cast<int>(strokes.size())).dump(2).c_str());
+        const nlohmann::json report =
+            ToJson(levels, o, static_cast<int>(strokes.size()), runs, picked, gestureOf);
+        std::printf("%s\n", report.dump(2).c_str());
     } else {
         PrintTables(levels, o, static_cast<int>(strokes.size()), o.lanes);
     }
-    if (o.listFailures) {
+    // The JSON holds its own list of failures; a table after it would make the output invalid.
+    if (o.listFailures && !o.json) {
         std::printf("\n| level | stroke | gesture | failure | progress |\n|---|---|---|---|---|\n");
         for (const PlayabilityRun& r : runs) {
             if (r.mode != 0 || r.finished) continue;
